A `pref` or `place` step that fails on a bad value can leave part of its work done. A `pref` step keeps the preferences it reached before the bad one. A `place` step may already have moved the object when a malformed `position` or `rotation` stops it, and then the physics bodies are not told about the move. Anyone who inspects the world after such a failure sees a state the scenario never described. When one of these steps fails on a bad value, preferences and object should stay as they were. Valid steps and the failure messages should not change.

The `pref` handler reads and writes in the same loop. For each entry it picks `setInt`, `setFloat` or `setString` from the JSON type, and the last branch calls `val.get<std::string>()`, which throws for a boolean, a null, a list or an object. By then the entries visited earlier are already in the store. The comment in the loop even says so: the throw leaves the preferences handled before it changed.

The `place` handler has the same fault with a worse consequence. It resolves the object, applies `at`, then applies `position`, then applies `rotation`, and calls `ScenarioHooks::placed` at the end. The numbers of one list are read before the setter they belong to, but that protects only that single setter. If `rotation` is malformed, the position has already changed. The exception also skips `placed`, which is the hook that makes the physics bodies follow, so the transform and the bodies probably disagree from then on.

Take `{"pref": {"coins": 5, "muted": true}}`. The JSON object iterates by key, so today `coins` is set to 5 and then `muted` throws. With the values checked first, the boolean throws before any setter runs and `coins` keeps its old value. Now take a `place` step with `"position": [1, 0, 2]` and `"rotation": [0, 90]`. Today the object goes to (1, 0, 2), and then `r.at(2)` throws because the list has two entries. If both lists are read first, the same out-of-range exception comes while the object is still in its old place, and no hook call is missing because nothing has moved.

The cause in both handlers is that reading the input and changing the world are interleaved, so the remedy is to separate them. I could instead remember the old state and restore it on an exception, but for preferences that means restoring values of three types as well as keys that did not exist before, and for the object it means restoring a pose. Calling `placed` from an error path would keep the bodies in step, but it would still leave the object half placed. Reading first needs no undo at all.

For `pref`, one pass over the values ahead of the writing loop is enough. Only the text branch can throw on a wrong type, since `is_number_integer()` and `is_number()` guard the other two conversions. The first pass therefore makes the same `get<std::string>()` call on everything that is not a number and discards the result. Using that call, and not a message of my own, keeps the failure text as it is. The order of the integer and number tests in the writing loop has to stay, because `is_number()` accepts integers too.

For `place`, the target position and rotation become optional values that are filled in first and applied afterwards. `at` has to be read before `position`, so that an explicit position still wins when both are given. Keeping the present order of reading also means that a step with several mistakes still reports the same one first. With `at` naming an object at (4, 0, 0) and `position` giving [1, 0, 2], the handler now sets the position twice and ends at (1, 0, 2). Afterwards it sets it once, with the same end result. The two lists are read in the same way, so a small helper that turns a JSON list into a `Vector3` serves both.

Some behaviour must not move. A step without `position` and `at` leaves the position alone, a step without `rotation` leaves the rotation alone, and `placed` runs once for every step that succeeds, even one that names only the object. A list with more than three entries is still accepted and its extra entries are still ignored, since only indices 0 to 2 are read.

Tests should pin down the failing cases by their state and not just by the failure. One should run a `pref` step with a good key sorted before a bad one and check that the good key is unchanged. Another should run a `place` step with a valid position and a two-number rotation, then check that the object has not moved. A third should combine `at` with a malformed `position`, and a valid step giving both should still end at the explicit position.

@@ -1,5 +1,6 @@
 // The steps of the scenario language that drive a run: the clock, scenes, buttons, operations,
 // fields, preferences, input and object placement.
+#include <optional>
 #include <vector>
 
 #include "app/transporter/scenario_hooks.h"
@@ -22,6 +23,12 @@
 void inputStep(ScenarioRun& run, const json& step, const json&) {
   std::string error = ScenarioHooks::input(run.world(), step);
   if (!error.empty()) throw ScenarioFailure{error};
+}
+
+// Reads [x, y, z]. Throws when the list is too short or an entry is no number, and that exception
+// fails the step with its own message.
+platform::Vector3 readVector3(const json& v) {
+  return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
 }
 
 const ScenarioRegistration<ScenarioStep> steps{
@@ -112,10 +119,12 @@
      .run =
          [](ScenarioRun& run, const json&, const json& v) {
            auto& prefs = run.world().prefs();
+           // All values are checked before the first one is set: a value that is neither a number
+           // nor a text makes get<std::string>() throw here, with every preference still as it was.
+           for (const json& val : v)
+             if (!val.is_number()) static_cast<void>(val.get<std::string>());
            for (auto& [k, val] : v.items()) {
-             // Integers are tested before numbers in general, as is_number() accepts both. A value
-             // that is neither a number nor a text makes get<std::string>() throw, leaving the
-             // preferences handled before it changed.
+             // Integers are tested before numbers in general, as is_number() accepts both.
              if (val.is_number_integer()) prefs.setInt(k, val.get<int>());
              else if (val.is_number()) prefs.setFloat(k, val.get<float>());
              else prefs.setString(k, val.get<std::string>());
@@ -141,22 +150,20 @@
      .run =
          [](ScenarioRun& run, const json&, const json& v) {
            GameObject* g = run.resolvePath(v.at("object").get<std::string>());
-           // "at" is applied first, so an explicit "position" given beside it wins. It copies the
+           // The whole step is read before the object moves. A bad path or list throws while the
+           // object is still in its old place, so it never moves without the hook below.
+           std::optional<platform::Vector3> position;
+           std::optional<platform::Vector3> rotation;
+           // "at" is read first, so an explicit "position" given beside it wins. It copies the
            // other object's position only; rotation changes just when "rotation" is given.
            if (v.contains("at")) {
              GameObject* at = run.resolvePath(v["at"].get<std::string>());
-             g->transform().setPosition(at->transform().position());
+             position = at->transform().position();
            }
-           if (v.contains("position")) {
-             // The three numbers are read before setPosition is called, so a list that is too
-             // short throws without moving the object to the new position.
-             auto p = v["position"];
-             g->transform().setPosition({p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()});
-           }
-           if (v.contains("rotation")) {
-             auto r = v["rotation"];
-             g->transform().setEulerAngles({r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>()});
-           }
+           if (v.contains("position")) position = readVector3(v["position"]);
+           if (v.contains("rotation")) rotation = readVector3(v["rotation"]);
+           if (position) g->transform().setPosition(*position);
+           if (rotation) g->transform().setEulerAngles(*rotation);
            // Runs once after all the moves, so the hook meets the object in its final place.
            ScenarioHooks::placed(run.world(), *g);
          }},
